The status tests read git's status output only when both line-count maps are already at hand. The workspace can also list the changes first, mark their counts as pending and fill the counts in later, but no test here covers that path. A list in a different order, a lost entry or a pending mark left behind would go unnoticed. Please cover reading in two steps for the status code, undecodable path and file ordering cases. Also check which counts each change receives, including renames, binary files, names that are not UTF-8 and paths without counts.

The status tests I want to extend all go through parseStatusEntries, which takes the raw output and both LineCountMap arguments and returns finished entries. The header also declares parseStatusList, which returns the same lists with lineCountsPending set on every change, and fillLineCounts, which supplies the counts and clears that mark. It describes the pair as parseStatusEntries in two steps, and that equivalence is what I want to pin down.

The gap matters because a screen can show the list before the counts exist. WorkingTreeChange distinguishes an absent count that is not known yet from an absent count of a binary file only by lineCountsPending. If the mark stays set after the fill, a binary file looks as if it were still loading. If the mark is missing before the fill, an ordinary file looks binary. Comparing additions and deletions alone cannot tell these two situations apart.

The simplest approach would be a second table of status codes for the two-step functions. I decide against it, because the expectations would then exist twice and could drift apart. The one-step result is already checked in the existing tests, so it can serve as the reference. A helper, expectListedThenFilled, takes the output and both maps, reads the output both ways and requires the same end state.

The helper has two phases. Before the fill, expectPending compares the listed entries with the finished ones through sameEntry, which covers path, old path, status and area but leaves out the counts. It also requires that both counts are empty and that lineCountsPending is true on the listed entry and false on the finished one. After the fill, the helper compares the whole lists with the defaulted equality of WorkingTreeChange, so counts, mark and order all take part.

The size check in expectPending is an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. That assertion returns only from expectPending, so expectListedThenFilled carries on and the list comparison after the fill still reports its own failure. I also trace the index in the loop, so that a failure in a longer list names the entry it concerns.

In the status code loop, a single call after the two existing check calls is enough. It passes row.output together with the same staged and unstaged maps, so each row of the table runs both ways. The call sits inside the loop body, so a failure is still reported for the row being processed. A row that expects no entry is useful here too, because the two-step reading must then produce an empty list as well.

Agreement between two routes is not sufficient on its own, since both could share the same mistake. For that reason I add LineCountsFilledByPath, which states literal numbers. Its status output is a file renamed from old to new and modified again afterwards, then a changed bin.png, an untracked caf\xe9.txt and an untracked notes. The maps come from parseNumstat, so the test joins the two formats as git prints them and does not rely on keys typed by hand.

The rename deserves attention. The numstat format is read with renames turned off, so git reports the old and the new name as separate records. In the test the staged map holds 8 and 0 for new, and 0 and 8 for old. The staged entry has the path new and the oldPath old, so it must end with 8 additions and 0 deletions. If the lookup used the old path, the numbers would come out reversed, and the test would show it. The unstaged entry for new must take 1 and 0 from the other map, which also shows that the two sides are not mixed.

On the unstaged side the order is bin.png, the caf name, new and notes, and these names already differ clearly in their leading letters. The binary file has a numstat record with dashes, so its counts stay empty. The notes file has no record at all, so its counts stay empty too. Both must still lose the pending mark, because the fill has happened and there is nothing left to wait for. The caf name must receive 5 and 3, which works only if the status parser and the numstat parser decode the odd byte to the same key.

The undecodable path test and the ordering test only need their input in a named output variable, so that the same bytes can go to both readings. At present each passes the RAW literal directly to parseStatusEntries with two empty maps. For the ordering input, file10 comes before file2 in git's output, and the expected order puts file2 first. Today only the result of parseStatusEntries is held to that order. With the helper call, the result of parseStatusList has to match it entry by entry before any counts arrive.

The existing assertions keep their input and their meaning, since result is still built from the same bytes and empty maps. The helper also works with empty maps: the counts remain absent, while the mark has to change from true to false. I leave out a second fill over entries that already have counts, because the purpose here is the transition from a pending list to a finished one.

Nothing outside the tests has to change, because both functions and the equality operator are already declared in headers this test reaches. I add a sentence to the opening comment, so that a reader knows the status cases are read in two ways and why the helper exists. One point still has to be confirmed by running the suite, namely that the parser really behaves as its header documents. I expect it does, because the header describes the pair as the one-step function split in two.

@@ -5,7 +5,8 @@
  * branch and tag records, worktree porcelain and config. Table rows pair each input with its
  * expected result, and SCOPED_TRACE names the failing row. The cases cover status codes, short or
  * odd records, bytes that are not UTF-8, ordering rules, stash and submodule records, and the
- * git-flow settings.
+ * git-flow settings. Status output is also read in two steps, the list first and its line counts
+ * afterwards, which must end with the same entries as reading it at once.
  */
 #include "Services/Git/GitWorkspaceParsers.h"
 
@@ -34,6 +35,34 @@
     std::optional<qint64> additions;
     std::optional<qint64> deletions;
 };
+
+// The listed changes are the complete ones, in the same order, with their counts still to come.
+void expectPending(const QList<WorkingTreeChange> &listed, const QList<WorkingTreeChange> &complete)
+{
+    ASSERT_EQ(listed.size(), complete.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(listed[i].sameEntry(complete[i]));
+        EXPECT_EQ(listed[i].additions, std::nullopt);
+        EXPECT_EQ(listed[i].deletions, std::nullopt);
+        EXPECT_TRUE(listed[i].lineCountsPending);
+        EXPECT_FALSE(complete[i].lineCountsPending);
+    }
+}
+
+// Reads the output at once and in two steps, and expects both ways to end with equal lists.
+void expectListedThenFilled(const QByteArray &output, const LineCountMap &stagedCounts,
+                            const LineCountMap &unstagedCounts)
+{
+    const WorkingTreeChanges atOnce = parseStatusEntries(output, stagedCounts, unstagedCounts);
+    WorkingTreeChanges inSteps = parseStatusList(output);
+    expectPending(inSteps.staged, atOnce.staged);
+    expectPending(inSteps.unstaged, atOnce.unstaged);
+
+    fillLineCounts(inSteps, stagedCounts, unstagedCounts);
+    EXPECT_EQ(inSteps.staged, atOnce.staged);
+    EXPECT_EQ(inSteps.unstaged, atOnce.unstaged);
+}
 
 } // namespace
 
@@ -91,6 +120,8 @@
         };
         check(result.staged, row.staged, WorkingTreeArea::staged);
         check(result.unstaged, row.unstaged, WorkingTreeArea::unstaged);
+        // Listing first and counting later gives the same entries for the row.
+        expectListedThenFilled(row.output, staged, unstaged);
     }
 }
 
@@ -104,6 +135,36 @@
     EXPECT_EQ(result.staged[0].oldPath, QStringLiteral("M  x"));
     ASSERT_EQ(result.unstaged.size(), 1);
     EXPECT_EQ(result.unstaged[0].path, QStringLiteral("other"));
+}
+
+TEST(GitWorkspaceParsersTest, LineCountsFilledByPath)
+{
+    // numstat runs without rename detection, so the old and the new name have a record each. The
+    // entry takes the counts of its new path.
+    const LineCountMap staged = parseNumstat(RAW("8\t0\tnew\0"
+                                                 "0\t8\told\0"));
+    const LineCountMap unstaged = parseNumstat(RAW("-\t-\tbin.png\0"
+                                                   "5\t3\tcaf\xe9.txt\0"
+                                                   "1\t0\tnew\0"));
+    WorkingTreeChanges changes = parseStatusList(RAW("RM new\0old\0 M bin.png\0?? caf\xe9.txt\0?? notes\0"));
+    fillLineCounts(changes, staged, unstaged);
+
+    ASSERT_EQ(changes.staged.size(), 1);
+    EXPECT_EQ(changes.staged[0].oldPath, QStringLiteral("old"));
+    EXPECT_EQ(changes.staged[0].additions, 8);
+    EXPECT_EQ(changes.staged[0].deletions, 0);
+    EXPECT_FALSE(changes.staged[0].lineCountsPending);
+
+    // In order: a binary file, a name that is not UTF-8, the renamed file's later change, and a
+    // path without a numstat record. The first and the last have no counts, yet none is pending.
+    const std::vector<LineCounts> expected{LineCounts{}, LineCounts{5, 3}, LineCounts{1, 0}, LineCounts{}};
+    ASSERT_EQ(changes.unstaged.size(), 4);
+    for (qsizetype i = 0; i < changes.unstaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes.unstaged[i].additions, expected[size_t(i)].additions);
+        EXPECT_EQ(changes.unstaged[i].deletions, expected[size_t(i)].deletions);
+        EXPECT_FALSE(changes.unstaged[i].lineCountsPending);
+    }
 }
 
 TEST(GitWorkspaceParsersTest, NumstatCountsAndOddRecords)
@@ -132,7 +193,9 @@
 {
     // Two of the three paths hold bytes that are not UTF-8, and each record must still become an
     // entry.
-    const auto result = parseStatusEntries(RAW("?? caf\xe9.txt\0?? b.txt\0 M d\xff\xfe/x\0"), {}, {});
+    const QByteArray output = RAW("?? caf\xe9.txt\0?? b.txt\0 M d\xff\xfe/x\0");
+    const auto result = parseStatusEntries(output, {}, {});
+    expectListedThenFilled(output, {}, {});
     ASSERT_EQ(result.unstaged.size(), 3);
     QStringList paths;
     QList<QByteArray> kept;
@@ -153,8 +216,10 @@
 {
     // The expected order ignores case and compares digit runs as numbers, so file2 comes before
     // file10 while "dir/file1" sorts by its full text.
-    const auto result =
-        parseStatusEntries(RAW("?? file10\0?? c.txt\0?? file2\0?? B.txt\0?? a.txt\0?? dir/file1\0?? A.txt\0"), {}, {});
+    const QByteArray output = RAW("?? file10\0?? c.txt\0?? file2\0?? B.txt\0?? a.txt\0?? dir/file1\0?? A.txt\0");
+    const auto result = parseStatusEntries(output, {}, {});
+    // The list is in this order before its counts arrive, so no row moves when they do.
+    expectListedThenFilled(output, {}, {});
     QStringList paths;
     for (const auto &change : result.unstaged)
         paths << change.path;
